Make the golden-text check of the sample mission report safer to run and easier to read. Today MISSION_UPDATE_GOLDEN=0 overwrites the stored files, although it looks like "off". An overwrite that fails goes unnoticed, and a run that only rewrites files passes as if it had compared them. When a text does differ, the failure prints both whole texts. Wanted: unset, empty and 0 all compare, a failed rewrite fails the test, a rewriting run shows as skipped, and a mismatch names the first differing line and column with both versions of that line. The comparison must stay exact.

ExpectGolden is the only guard on the text of the five report blocks, so its two modes have to be trustworthy. In the normal mode it reads a stored file and compares it with the text just written. In the update mode it overwrites that file and returns. Both modes have weaknesses, and the ones in the update mode are worse because they can hide a regression.

The first weakness is the switch itself. The code tests std::getenv("MISSION_UPDATE_GOLDEN") against nullptr, and its comment admits that even the value 0 rewrites the files. Someone who sets the variable to 0 to be sure that the check is on gets the opposite: the stored text is replaced by whatever the program writes at that moment. If the formatting is broken just then, the broken text becomes the new reference, and later comparisons agree with it.

The second weakness is that the write is never checked. The update branch streams the text into a temporary std::ofstream, and nobody asks that stream whether it opened or whether the data arrived. With a read-only golden directory the stream fails, the helper returns, and the test passes. The developer believes that the files are refreshed, while the old ones are still there.

The third is that an update run looks like a successful comparison. Every block takes the early return, nothing is compared, and WritesTheGoldenReport still ends as passed. If the variable stays exported in a shell, each later run is green whatever the report looks like.

The last weakness concerns the comparing mode. EXPECT_EQ on two strings is a correct check, but on failure it prints both strings in full, and for texts of several lines it adds a comparison of its own. The log block holds up to 2048 samples and is bounded by 53313 bytes, so a single wrong digit can bury the useful line under a very long output. What a reader needs first is the place where the texts part.

For the switch I want the decision in a small function that takes the variable's value, AsksForUpdate, and a thin UpdatingGolden that passes it the real environment. Null, the empty string and "0" mean compare, and any other value means rewrite. The documented value 1 therefore works as before, and so does something like "yes". Accepting only 1 would be stricter, but it would break habits that work today for no gain. Taking the value as a parameter lets a test cover these cases without changing the process environment, which the other tests share.

For the write I keep a named stream, write the text, close it and then assert good(). The close matters because buffered data may only reach the file at that point, so checking straight after the insertion could miss a full disk. If the open itself fails, the insertion and the close leave the stream in a failed state, and the same assertion catches it. The assertion leaves only the helper, so the test still goes on to its next block, just as it does when a golden file is missing.

To make an update run visible, WritesTheGoldenReport ends with GTEST_SKIP when UpdatingGolden is true. It has to come after the last block, because skipping earlier would leave some files unwritten. A failed write still wins, since googletest reports a test with a failure as failed even if it also asks to be skipped. The message says only that update mode compares nothing, which stays true in that case too. Failing the test in update mode would also be visible, but it would make the ordinary way of refreshing the files look broken.

For the mismatch I replace EXPECT_EQ with EXPECT_TRUE on a function that returns testing::AssertionResult. MatchesGolden starts with a plain text == golden, so exactly the same pairs pass as before: no trimming, no tolerance for line ends. Only after that comparison fails does it look for the place. std::mismatch with both end iterators finds the first different position and stops safely when one text is a prefix of the other. Cutting both texts into vectors of lines would also work, but it copies everything to find one position, and it easily loses the question of whether the last line has its newline.

The line number is one more than the count of newlines before that position. The start of the line is just after the last newline before it, or zero. Everything before the position is equal in both texts, so this one start is valid for both. The position may be 0, and then rfind must not be asked about position minus one, hence the explicit branch.

Take the written text "one\ntwo\nsix\n" against the stored "one\ntoo\nsix!\n". Under the present code the failure prints both strings whole. With MatchesGolden the message is "first difference in line 2, column 2", followed by "two\n" as written and "too\n" as golden. The later difference in the third line is not mentioned, which is intended: the first one is usually the cause, and the stored file is there for the rest.

The quoted lines keep their line ends and go through testing::PrintToString, which escapes control characters. That matters for differences that cannot be seen. If the written text is "one\n" and the stored file has "one\r\n", perhaps after a checkout that converted line ends, the report says line 1, column 4 and shows the \r. Without the escape both lines would look alike. A text that stops at the start of a line where the other continues has no line to quote, so the report says "end of text" for that side.

The comparison helper now has logic of its own, so it deserves direct tests on short literals rather than only through the real golden files, which normally match and never reach the failure path. I want to pin the accepted equal pairs, including two empty texts, the exact message for a changed line, a missing final newline, a carriage return, and a text that ends early. The early end also fixes the boundary where the start equals the text's size. A separate test covers the five switch values.

The failed write and the skip I leave without an automated test. Forcing an unwritable path would need a different golden directory or changed permissions, and exercising the skip would mean rewriting the stored files during a normal run. Both are short enough to check by hand, by setting the variable to 1 once with a writable directory and once with a read-only one. Nothing about the report blocks, their stored files or their order changes, so a plain run without the variable compares the same texts as before.

@@ -1,9 +1,12 @@
 // The sample mission decoded and written as a whole report, compared with its golden text, and
-// the sample's pages checked for agreeing with each other.
+// the sample's pages checked for agreeing with each other. The golden comparison itself is checked
+// on short texts.
 #include "mission/sample_mission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,13 +45,51 @@
   return sample;
 }
 
+// Whether this value of MISSION_UPDATE_GOLDEN asks for a rewrite. Unset (null), empty and 0 all
+// leave the files alone.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool UpdatingGolden() {
+  return AsksForUpdate(std::getenv("MISSION_UPDATE_GOLDEN"));
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end escaped, so that a
+// difference in spaces or line ends can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Succeeds only for identical texts. The failure names the first place where they part instead of
+// printing both texts, because the log block alone has thousands of lines.
+testing::AssertionResult MatchesGolden(const std::string& text, const std::string& golden) {
+  if (text == golden) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), parting.first, '\n');
+  // Everything before `at` is equal, so the line begins at the same position in both texts.
+  const std::size_t lastEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << at - start + 1
+         << "\n  written: " << QuotedLine(text, start)
+         << "\n  golden:  " << QuotedLine(golden, start);
+}
+
 // Compares with golden/<name>; MISSION_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(MISSION_GOLDEN_DIR) + "/" + name;
-  // Only the presence of the variable counts, so even the value 0 rewrites the files. Nothing is
-  // compared in that mode.
-  if (std::getenv("MISSION_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+  // Nothing is compared in this mode, so at least the write has to succeed. Closing first brings
+  // out an error that the buffer still hides.
+  if (UpdatingGolden()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   std::ifstream file(path, std::ios::binary);
@@ -56,10 +97,38 @@
   ASSERT_TRUE(file.is_open()) << path;
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(text, golden.str()) << name;
+  EXPECT_TRUE(MatchesGolden(text, golden.str())) << name;
 }
 
 }  // namespace
+
+TEST(GoldenComparison, AcceptsIdenticalTexts) {
+  EXPECT_TRUE(MatchesGolden("", ""));
+  EXPECT_TRUE(MatchesGolden("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(GoldenComparison, NamesTheFirstDifference) {
+  // The third lines differ too, but only the first difference is reported.
+  EXPECT_STREQ(MatchesGolden("one\ntwo\nsix\n", "one\ntoo\nsix!\n").message(),
+               "first difference in line 2, column 2\n"
+               "  written: \"two\\n\"\n"
+               "  golden:  \"too\\n\"");
+}
+
+TEST(GoldenComparison, ShowsLineEndsAndEarlyEnds) {
+  EXPECT_STREQ(MatchesGolden("one\ntwo", "one\ntwo\n").message(),
+               "first difference in line 2, column 4\n"
+               "  written: \"two\"\n"
+               "  golden:  \"two\\n\"");
+  EXPECT_STREQ(MatchesGolden("one\n", "one\r\n").message(),
+               "first difference in line 1, column 4\n"
+               "  written: \"one\\n\"\n"
+               "  golden:  \"one\\r\\n\"");
+  EXPECT_STREQ(MatchesGolden("one\n", "one\ntwo\n").message(),
+               "first difference in line 2, column 1\n"
+               "  written: end of text\n"
+               "  golden:  \"two\\n\"");
+}
 
 TEST(SampleMission, DecodesAsARunningRolledOverMission) {
   const Sample& s = DecodedSample();
@@ -107,6 +176,14 @@
   EXPECT_EQ(counted, SAMPLE_MISSION_SAMPLES);
 }
 
+TEST(GoldenComparison, GivesWayToARewriteOnlyOnRequest) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 TEST(SampleMission, WritesTheGoldenReport) {
   // The status block prints the PC time, so its golden text can match only with the clock fixed at
   // this moment.
@@ -125,4 +202,6 @@
   ExpectGolden("dump.txt", TextOf([&](char* t, std::size_t n) {
                  return FormatDebugDump(s.status, s.alarms, s.histogram, s.log, t, n);
                }));
-}
+  // Only after the last block, so that every file is rewritten first. A failed write still fails.
+  if (UpdatingGolden()) GTEST_SKIP() << "update mode compares nothing";
+}
